The slider tests cover a single layout: a horizontal slider that runs from left to right in whole steps. `SliderDirection` has three more values, and a mistake in the axis, in the reversed mapping or in where the fill starts would go unnoticed for them. Please test sliders in all four directions: pressing the track, dragging, grabbing the handle off its centre, fractional values over a range that starts below zero, and values set by code. The tests should check the reported value and where the handle and fill appear on screen. Existing checks must stay.

`SliderTest` builds its control in `SetUp` as an element of 600 by 60, pins the handle to x 0 and never sets `slider->direction`. The slider therefore keeps its default, `SliderDirection::LeftToRight`. The `Track` helper has the same assumption built in: it returns `{240 + 600 * t, 960}`, a point that can only move along x and only grows to the right.

The engine's `Slider` declares `RightToLeft`, `BottomToTop` and `TopToBottom` as well. Those three are where mistakes are easy to make: reading x instead of y, forgetting to turn the fraction round, or letting the fill grow from the wrong end. A slider with any of these faults can still behave perfectly from left to right, so the fixture as it stands cannot reveal them.

Setting `direction` in a new test body on the present fixture is not enough. With `RightToLeft`, a press at `Track(0.37f)` lands at (462, 960), which is 0.63 of the range counted from the right, so a correct slider gives 6 where the helper's name suggests 4. For a vertical direction the geometry is wrong too, because the element is 600 wide and 60 high and the handle's length of 40 lies along x.

So the fixture itself has to know the direction. I move the construction into a `Build` function that takes a `SliderDirection`, and `SetUp` calls it with `LeftToRight`. The tests already written on `SliderTest` keep the slider they have now, with the same size, anchors and range, and for that direction `Track` computes the same points as before.

Two flags, `vertical` and `reversed`, describe a direction completely. `Oriented` turns a pair of "along the track" and "across the track" into a vector for the current axis, which covers the element's size, the handle's anchors and its `sizeDelta`. `Track` takes a fraction of the range counted from the minimum's end, whichever end of the screen that is. The test bodies can then speak about the range and leave pixels to the fixture.

For the tests I choose a value-parameterised suite, `SliderDirectionTest`, derived from `SliderTest`. Three more hand-written fixtures would repeat the construction, and a loop over the directions inside one test would stack several sliders on the same engine and blur which one failed. With parameters, each direction gets a new fixture, and `DirectionName` puts the direction into the test's name. The function returns `std::string`, so the file includes `<string>`.

Here is the first press worked out. For `BottomToTop`, `Track(0.37f)` is (540, 882). The fraction 0.37 of a range from 0 to 10 is 3.7, which rounds to 4, so the handle's centre belongs at y 900. For `TopToBottom` the same call gives (540, 1038), the value is again 4, and the handle belongs at y 1020. A slider that ignored the reversal would read 6.3 there and report 6.

Checking the value alone would miss a slider that reads the pointer correctly but draws itself the wrong way round. `ExpectShownAt` therefore lays the canvases out and compares the handle's centre with `Track(t)`. It also expects the fill's centre at `Track(t / 2)`, halfway between the minimum's end and the handle. At value 4 from top to bottom that is y 1140, while a fill growing from the bottom to 0.4 of the track would have its centre at y 780.

I compare screen positions here and not anchors. A reversed slider presumably stores one minus the fraction in its anchors, but what the player sees is the screen position, and that expectation can be written the same way for every direction. The tolerance of 0.01 pixel leaves room for float rounding and is far below any misplacement that matters.

The dragging test also moves 200 pixels across the track while keeping the same fraction along it. The value must stay 9, which fails if the other axis leaks into the calculation. It then goes past the minimum's end with `Track(-0.3f)`. For the two horizontal directions that is x 60 or x 1020, so the pointer stays on the 1080-pixel screen.

Grabbing the handle needs care about rounding. One whole step is 60 pixels, and the handle is 40 long, so a press on it is at most a third of a step from its centre. With whole numbers, a slider that lost the grab offset would still round to the right value. I switch `wholeNumbers` off for this test: pressing at `Track(0.525f)`, 15 pixels from the centre, must leave the value at 5, whereas a lost offset gives 5.25. Dragging on to `Track(0.625f)` must give 6, not 6.25.

In that test I compare values with `EXPECT_NEAR` and make no claim about the list of reports after the press. Whether the slider recomputes its value from the offset when it is grabbed is an internal matter, and a tiny float difference reported there would not be a fault worth failing on.

The fractional test uses a range from -5 to 5, so that the minimum actually takes part in the result. With a minimum of 0, leaving it out of the formula would change nothing. A press at 0.37 must give -1.3, a drag to 0.8 must give 3, and going past the end must stop at 5. The handle and the fill are checked at the fractional place as well, since there is no whole step to snap to.

For values set by code, `SetNormalizedValue(0.42f)` asks for 4.2, so the slider must hold 4, report it once and return a normalised value of 0.4. Setting 4 again must report nothing, because the header says that `SetValue` raises the event on change. I step one frame before looking at the screen, as sliders place their fill and handle in `LateUpdate`. The file's opening comment speaks of two fixtures, which stops being true, so I reword it and say there that slider points are fractions of the range.

@@ -1,10 +1,12 @@
 /*
  * Drives buttons, sliders and toggles with simulated pointer input and checks what they report and
- * show. The two fixtures build a control on a new canvas in SetUp and subscribe a handler that
+ * show. The fixtures build a control on a new canvas in SetUp and subscribe a handler that
  * adds to a member, so expected counts and lists are running totals across a test body. Input goes
  * in through the press, move, release and tap helpers of UiTest, and results are read back from
- * the control, its graphics or the recorded events.
+ * the control, its graphics or the recorded events. Points on a slider are given as fractions of
+ * its range, so that one test body can run in every direction a slider can have.
  */
+#include <string>
 #include <vector>
 
 #include "engine/ui/Layout.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::ui::RectTransform;
+using engine::ui::SliderDirection;
 
 // Screen 1080 x 1920 at scale 1: the canvas centre is (540, 960).
 constexpr glm::vec2 kCentre{540, 960};
@@ -88,12 +91,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// A slider 600 wide across the middle of the screen (x 240 to 840), 0 to 10 in whole steps.
+// A slider 600 long through the middle of the screen, 0 to 10 in whole steps. It runs from left to
+// right here; SliderDirectionTest below builds it in every direction. A horizontal one covers
+// x 240 to 840, a vertical one y 660 to 1260, and both are 60 across.
 class SliderTest : public UiTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(SliderDirection::LeftToRight); }
+
+    void Build(SliderDirection direction) {
+        vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
         auto& canvas = MakeCanvas();
-        auto& root = Element(canvas, "Slider", {600, 60});
+        auto& root = Element(canvas, "Slider", Oriented(600, 60));
         root.gameObject().AddComponent<engine::ui::Image>();
         slider = &root.gameObject().AddComponent<engine::ui::Slider>();
         auto& fillArea = RectTransform::Create("Fill Area", root.transform());
@@ -103,23 +112,35 @@
         auto& handleArea = RectTransform::Create("Handle Slide Area", root.transform());
         handleArea.Stretch();
         auto& handle = RectTransform::Create("Handle", handleArea.transform());
-        // Both anchors sit at x 0, so sizeDelta.x is the handle's full width of 40, while the y
-        // anchors span the area's height. The slider moves the handle through its x anchor, which
-        // stands at the value's fraction of the range.
-        handle.SetAnchors({0, 0}, {0, 1});
-        handle.sizeDelta = {40, 0};
+        // Both anchors sit at 0 along the track, so sizeDelta gives the handle its full length of 40
+        // there, while across the track the anchors span the whole area. The slider moves the handle
+        // through its anchors along the track; from left to right they stand at the value's fraction
+        // of the range.
+        handle.SetAnchors({0, 0}, Oriented(0, 1));
+        handle.sizeDelta = Oriented(40, 0);
         handle.gameObject().AddComponent<engine::ui::Image>();
         slider->fillRect = &fill;
         slider->handleRect = &handle;
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->wholeNumbers = true;
+        slider->direction = direction;
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     }
-    static glm::vec2 Track(float t) { return {240 + 600 * t, 960}; }
+    // A size or an offset given along and across the track.
+    glm::vec2 Oriented(float along, float across) const {
+        return vertical ? glm::vec2{across, along} : glm::vec2{along, across};
+    }
+    // The screen point at the fraction t of the range, counted from the minimum's end of the track.
+    glm::vec2 Track(float t) const {
+        const float along = 600 * (reversed ? 1 - t : t);
+        return vertical ? glm::vec2{540, 660 + along} : glm::vec2{240 + along, 960};
+    }
 
     engine::ui::Slider* slider = nullptr;
     std::vector<float> values;
+    bool vertical = false;
+    bool reversed = false;  // the minimum is at the right or at the top
 };
 
 TEST_F(SliderTest, DraggingGivesWholeNumbersAndMovesTheHandle) {
@@ -172,6 +193,94 @@
     Tap(Track(0.9f));
     EXPECT_EQ(slider->value(), 3);
 }
+
+// The same slider, built once for each direction.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<SliderDirection> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+
+    // Checks that the handle stands at the fraction t of the range and that the fill reaches from
+    // the minimum's end to it, which puts the fill's centre at half that fraction.
+    void ExpectShownAt(float t) {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        const auto handle = slider->handleRect->screenRect().center();
+        EXPECT_NEAR(handle.x, Track(t).x, 0.01f);
+        EXPECT_NEAR(handle.y, Track(t).y, 0.01f);
+        const auto fill = slider->fillRect->screenRect().center();
+        EXPECT_NEAR(fill.x, Track(t / 2).x, 0.01f);
+        EXPECT_NEAR(fill.y, Track(t / 2).y, 0.01f);
+    }
+};
+
+TEST_P(SliderDirectionTest, PressingAndDraggingFollowTheTrack) {
+    Press(Track(0.37f));
+    EXPECT_EQ(slider->value(), 4);
+    ExpectShownAt(0.4f);
+    MoveTo(Track(0.92f), 6);
+    EXPECT_EQ(slider->value(), 9);
+    ExpectShownAt(0.9f);
+    // Only the way along the track counts, even when the pointer leaves the slider sideways.
+    MoveTo(Track(0.92f) + Oriented(0, 200), 2);
+    EXPECT_EQ(slider->value(), 9);
+    MoveTo(Track(-0.3f), 4);  // past the minimum's end
+    Release();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(values.front(), 4);
+    EXPECT_EQ(values.back(), 0);
+}
+
+TEST_P(SliderDirectionTest, AGrabbedHandleKeepsItsOffsetFromThePointer) {
+    // The press is 15 pixels from the handle's centre, a quarter of a whole step. Rounding would
+    // hide a lost offset, so this slider takes fractions.
+    slider->wholeNumbers = false;
+    slider->SetValue(5);
+    Step();
+    Press(Track(0.525f));
+    EXPECT_NEAR(slider->value(), 5, 0.01f);
+    MoveTo(Track(0.625f), 3);
+    Release();
+    EXPECT_NEAR(slider->value(), 6, 0.01f);
+    ExpectShownAt(0.6f);
+}
+
+TEST_P(SliderDirectionTest, FractionsAreKeptInARangeThatStartsBelowZero) {
+    slider->wholeNumbers = false;
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    Press(Track(0.37f));
+    EXPECT_NEAR(slider->value(), -1.3f, 0.01f);
+    ExpectShownAt(0.37f);
+    MoveTo(Track(0.8f), 3);
+    EXPECT_NEAR(slider->value(), 3, 0.01f);
+    MoveTo(Track(1.3f), 2);  // past the maximum's end
+    Release();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+TEST_P(SliderDirectionTest, ANormalizedValueSetByCodeIsRoundedAndShown) {
+    slider->SetNormalizedValue(0.42f);  // 4.2 of 10, which rounds to 4
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    slider->SetValue(4);  // no change, so no second report
+    EXPECT_EQ(values, std::vector<float>({4}));
+    Step();
+    ExpectShownAt(0.4f);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+    switch (info.param) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     auto& canvas = MakeCanvas();
